The display test for splines compares each recorded Bezier with the curve only at the middle of its span. A Bezier handed over with its points in reverse order passes through the same middle point, so the test would accept it. The z coordinate is never compared, and no case uses a space curve or unevenly spaced knots.

Please make the test compare shape and direction along each span, include z for curves in space, and cover space curves, both polynomial and rational, as well as unevenly spaced knots. The existing cases should stay.

The display hook is handed the Bezier points of a span in order, as x, y, z and w, so a consumer depends on their direction as well as their shape. The present check evaluates the spline at `t = 0.5 * (*p->t + *p->next->t)`, evaluates the recorded Bezier at 0.5, and compares x and y. That is one sample per span and two coordinates out of three.

The middle is the weakest parameter to sample. The Bernstein weights at 0.5 are symmetric, so reversing the list of points leaves the blended homogeneous point unchanged. A display routine that handed every span over backwards would still satisfy both `EXPECT_NEAR` checks in every present case. A wrong interior point could also be hidden by a compensating error in another one, because a single sample says little about a cubic.

The rational quarter circle shows this with numbers. Its control points are (1, 0), (1, 1) and (0, 1) with weights 1, `h` and 1. At 0.5 the curve is at about (0.7071, 0.7071), and the reversed Bezier gives the same pair, so the present comparison passes either way. At 0.25 the curve is at about (0.9298, 0.3681), while the reversed Bezier gives about (0.3681, 0.9298). A comparison at 0.25 therefore fails for the reversed order and passes for the right one.

I sample each span at 0.125, 0.25, 0.5, 0.75 and 0.875. The middle stays in the set, so the present check is kept and only strengthened. The Bezier parameter `s` corresponds to `t = (1.0 - s) * start + s * end`, because a span's Bezier form only rescales the parameter linearly. For s = 0.5 this is the same midpoint as today. Five samples are more than the four coefficients of a cubic coordinate, so for the polynomial cases a wrong polynomial cannot agree at all of them.

I considered sampling the ends as well, since they reveal the direction most directly. The one-parameter evaluators may answer 1 at a break where derivatives can jump, and the ends of a span are knots. Including them would mean relaxing the check that `ag_eval_bs_0` returns 0. The interior samples already expose a reversed order, so I keep the strict result check and leave the ends out. Comparing the recorded control points with hand-computed ones is another option, but it would need a separate table for every case and would say less about the curve.

The second gap is z. `bezierPoint` projects only x/w and y/w, and none of the present cases has dimension 3. I let it fill three coordinates and compare the third when the spline has dimension 3. For plane curves and graphs I compare two coordinates as today, because this test is about points on the curve and the spline itself supplies no z there to compare with.

The comparison moves into a fixture helper that takes the recorded Bezier, the spline and the two knots of the span. The test body already has nested loops for cases and spans, and a third loop with its own arrays would make it hard to read. The helper keeps the rule for one-dimensional splines: the evaluator writes only the second entry, and t remains as the expected x. It also traces `s`, so a failure names the parameter as well as the case. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation still ends the test, as the `ASSERT_EQ` in the body does now.

New data is needed for the wider comparison to be useful. A polynomial cubic in space with two spans exercises z without weights. A rational quadratic in space uses weights 1, 2 and 4, which are not symmetric, unlike those of the quarter circle. At 0.25 its homogeneous weight is 1.5625 and its point is (0.96, 1.12, 2.08). The three coordinates differ, so exchanged coordinates are noticed too, whereas the present projection would drop the 2.08 altogether.

For the knots I use 0, 0.5, 2, 2.5 and 4, with the end values repeated three times for degree 3. The spans have lengths 0.5, 1.5, 0.5 and 1.5, so a conversion that assumed equal spacing would give wrong points. The same knots serve a plane cubic and the graph of a function. In the graph the first seven numbers of `cubic` are the function values, and x must follow t across spans of different length. Each of these two cases expects four hook calls with four points each.

The tolerance of 1e-12 still suits coordinates of this size, since a few blending rounds add only rounding error. Evaluation may move the spline's cursor but not its nodes, so passing `*p->t` and `*p->next->t` by value is safe. The counts of calls and points in the present cases stay as they are, and the comment that speaks of the middle of the span has to change with the comparison.

@@ -52,8 +52,8 @@
         agSplineFixture::TearDown();
     }
 
-    // The point of a homogeneous Bezier at s by de Casteljau, projected: x/w, y/w.
-    static void bezierPoint(const std::vector<double>& bezier, double s, double* xy)
+    // The point of a homogeneous Bezier at s by de Casteljau, projected: x/w, y/w, z/w.
+    static void bezierPoint(const std::vector<double>& bezier, double s, double* xyz)
     {
         std::vector<double> b = bezier;
         const int count = static_cast<int>(b.size() / 4);
@@ -64,8 +64,30 @@
             for (int i = 0; i < count - r; ++i)
                 for (int k = 0; k < 4; ++k)
                     b[4 * i + k] = (1.0 - s) * b[4 * i + k] + s * b[4 * (i + 1) + k];
-        xy[0] = b[0] / b[3];
-        xy[1] = b[1] / b[3];
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = b[k] / b[3];
+    }
+
+    // Compares a shown Bezier with the spline (dimension 1 to 3) over the span from start to end.
+    static void expectSpanShown(const std::vector<double>& bezier, ag_spline* bs, double start, double end)
+    {
+        // The middle alone would not tell the direction: with its points in reverse order a Bezier
+        // still passes through the same point there. The ends are left out, because the evaluator
+        // may answer 1 at a knot.
+        for (const double s : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            SCOPED_TRACE(s);
+            const double t = (1.0 - s) * start + s * end;
+            // For a one-dimensional spline the evaluator fills only the second entry and t stays
+            // as the expected x. Otherwise the first dim entries are overwritten.
+            double expected[3] = {t, 0.0, 0.0};
+            ASSERT_EQ(ag_eval_bs_0(t, bs, bs->dim == 1 ? expected + 1 : expected), 0);
+            double shown[3];
+            bezierPoint(bezier, s, shown);
+            // Only a curve in space has a z of its own to compare.
+            const int coordinates = bs->dim == 3 ? 3 : 2;
+            for (int k = 0; k < coordinates; ++k)
+                EXPECT_NEAR(shown[k], expected[k], 1e-12) << "coordinate " << k;
+        }
     }
 };
 
@@ -136,6 +158,10 @@
     const double h = std::sqrt(0.5);
     const double quarter[9] = {1, 0, 1, 1, 1, h, 0, 1, 1}; // real rational quarter circle
     const double doubledKnots[6] = {0, 0, 1, 1, 2, 2};
+    const double unevenKnots[9] = {0, 0, 0, 0.5, 2, 2.5, 4, 4, 4};
+    const double space[15] = {0, 0, 1, 1, 2, 0, 2, -1, 3, 4, 0, 2, 5, 3, -1};
+    // Weights 1, 2 and 4: unlike those of the quarter circle they differ from end to end.
+    const double spaceWeighted[12] = {0, 0, 0, 1, 1, 2, 3, 2, 3, 1, 4, 4};
     const double values[3] = {1, 3, 2};
     const double weighted[9] = {1, 1, 3, 0.5, 2, 1};
     // The last two numbers are the expected hook calls and the points in each. A function is shown
@@ -151,6 +177,10 @@
     } cases[] = {
         {"cubic", 3, 4, nullptr, cubic, 2, 0, 4, 4},
         {"rational quarter circle", 2, 1, nullptr, quarter, 2, 1, 1, 3},
+        {"uneven knots", 3, 4, unevenKnots, cubic, 2, 0, 4, 4},
+        {"graph over uneven knots", 3, 4, unevenKnots, cubic, 1, 0, 4, 4},
+        {"cubic in space", 3, 2, nullptr, space, 3, 0, 2, 4},
+        {"rational curve in space", 2, 1, nullptr, spaceWeighted, 3, 1, 1, 3},
         {"empty span skipped", 2, 3, doubledKnots, cubic, 2, 0, 2, 3},
         {"graph of a function", 2, 1, nullptr, values, 1, 0, 1, 3},
         {"graph of a rational function", 2, 1, nullptr, weighted, 1, 1, 1, 4},
@@ -161,7 +191,7 @@
         ag_spline* bs = array(c.m, c.n, c.knots, c.P, c.dim, c.rational);
         ASSERT_EQ(ag_display_bs(bs), 0);
         ASSERT_EQ(static_cast<int>(sShown.size()), c.spans);
-        // Each Bezier matches the spline at the middle of its span.
+        // Each Bezier matches the spline at several parameters inside its span.
         std::vector<double> starts;
         for (const ag_cnode* p = bs->node0; p != bs->noden; p = p->next)
             if (p->t != p->next->t)
@@ -173,15 +203,7 @@
             // begins a nonempty span, so those whose successor shares the knot are passed over.
             while (*p->t != starts[s] || p->t == p->next->t)
                 p = p->next;
-            const double t = 0.5 * (*p->t + *p->next->t);
-            // For a one-dimensional spline the evaluator fills only the second entry and t stays
-            // as the expected x. Otherwise both entries are overwritten.
-            double expected[2] = {t, 0.0};
-            ASSERT_EQ(ag_eval_bs_0(t, bs, c.dim == 1 ? expected + 1 : expected), 0);
-            double shown[2];
-            bezierPoint(sShown[s], 0.5, shown);
-            EXPECT_NEAR(shown[0], expected[0], 1e-12);
-            EXPECT_NEAR(shown[1], expected[1], 1e-12);
+            ASSERT_NO_FATAL_FAILURE(expectSpanShown(sShown[s], bs, *p->t, *p->next->t));
         }
     }
 }
